When removed text with a rare code could match several inserted places, the first acceptable place gets the stored code, even if it is a lone equal character and the moved passage comes later. Among the places tried, prefer the longest match, so that moved text keeps its stored bytes.

For a rare code at `r`, the loop goes over `it->second`, the inserted positions with the same key, and measures how far both sides agree around each one, as `before` and `after`. As soon as a run is `wholeSource`, `wholeTarget` or at least `kLongRun` long, it calls `give` and breaks. The length of the run therefore only decides whether a place is acceptable and never which place is better. A single character that fills its own inserted piece passes as `wholeTarget` and ends the search.

Take a removed piece ABRCD, where R is stored in a rare code, and inserted text with R alone on one line and xABRCDy on a later one. Under the present lines the lone R gives `before` 0 and `after` 1, so `give` moves one character and the search stops. The R inside the moved passage is left with the encoder's code. Under the new lines the lone R is only remembered with length 1. The later place gives `before` 2 and `after` 3, so the run of 5 replaces it and `give` is called once for all five characters. The lone R then keeps the encoder's code, which is right for a character that was probably just typed.

I keep the acceptance test as it is and change only the choice among accepted runs. Dropping `wholeTarget` would also pass over the lone R, but it would lose legitimate short matches that have no competitor. The comparison is strict, so the earlier place tried wins between runs of equal length, as it does today. If no run is accepted, `longest` stays 0 and nothing is given.

The search now goes on after an accepted run, so it can cost more, but `kTriesPerCharacter` still limits the places tried for each rare code. It also stops once a run covers the whole source piece, because no other place can be longer. Any overall work limit that the growing counts against probably still suffices, but that should be checked with long stretches of one duplicate. A test should pin down the bytes of the example above, with the lone R before and after the passage, and a tie between two equally long places.

@@ -121,6 +121,11 @@
             if (m_from.taken[r] || !source.text->isRareCode(m_from.chars[r])) continue;
             const auto it = places.find(m_from.chars[r].key);
             if (it == places.end()) continue;
+            // The longest run among the places tried, the first of equally long ones: a lone
+            // equal character must not take the code from the moved text further on.
+            std::size_t bestSource = 0;
+            std::size_t bestTarget = 0;
+            std::size_t longest = 0;
             int tries = 0;
             for (const std::size_t c : it->second) {
                 if (m_to.taken[c]) continue;
@@ -140,11 +145,16 @@
                     (r + after == source.end || (r + after + 1 == source.end &&
                                                  strayLeadJoined(r + after, c + after, target)));
                 const bool wholeTarget = c - before == target.begin && c + after == target.end;
-                if (wholeSource || wholeTarget || before + after >= kLongRun) {
-                    give(r - before, c - before, before + after);
-                    break;
+                const std::size_t length = before + after;
+                if ((wholeSource || wholeTarget || length >= kLongRun) && length > longest) {
+                    bestSource = r - before;
+                    bestTarget = c - before;
+                    longest = length;
+                    // No other place can match more than the whole piece.
+                    if (longest == source.end - source.begin) break;
                 }
             }
+            if (longest > 0) give(bestSource, bestTarget, longest);
         }
     }
 
